When a check in the print watcher tests fails, the report often says too little. A wrong number of successful link, lock or unlock requests shows just the number. A watcher that does not end by itself shows just false, and a missing watcher is dereferenced. A host that is never killed gives no reason. Worse, a failed assertion in the swallowed-removal test returns while the watchers still call a spooler that is being destroyed. Failures in these places should explain themselves, and that test should always end its watchers safely. What the tests check stays the same.

The checks on successful requests all go through `succeeded`, which reduces a vector of log entries to the number whose `result` is "ok". Wrapped in `EXPECT_EQ`, a mismatch prints that number and the expected one. The entries themselves are at hand when the check runs, but they are thrown away. For a test about retries and refusals, the entries are exactly what I want to read first.

Take the test in which another host holds the device. Suppose that after the release the log holds two link requests and both are answered "failed". Under the present lines, the report says that `succeeded(requests(kLink))` is 0 where 1 is expected. It does not say whether no link was requested at all or whether two were requested and refused, and those two cases point to different faults.

I want the same comparison to report "0 of 2 requests succeeded, wanted 1:", followed by one line per entry with its sequence number, simulated time, result and request bytes. With no entries it reports "0 of 0" and says that no such request was logged. When the count matches, the check passes silently as it does today, because the comparison is still exact equality on the result of `succeeded`.

The natural form for this in googletest is a function that returns `::testing::AssertionResult`, used under `EXPECT_TRUE` or `ASSERT_TRUE`. Streaming a listing after each `EXPECT_EQ` would also work, but then each call site would have to fetch the requests twice or keep them in a named variable. With the result type, the entries that are counted are the same ones that are listed, and the call sites stay one line long.

Each check keeps its strength. Where the test stops today with `ASSERT_EQ`, it stops with `ASSERT_TRUE`, and where it goes on with `EXPECT_EQ`, it goes on with `EXPECT_TRUE`. The `refused.size()` check of at least two links is about the number of requests and not about successes, so it stays an `EXPECT_GE` and just gets the listing streamed after it.

`endsByItself` has two weaknesses. It calls `finished()` directly on whatever `watchers->watcher(kind, 0)` returns, and that function returns a null pointer when the entry has no watcher. In that case the test process crashes instead of failing one test. When the watcher exists but keeps running, the function returns a bare false after 5000 polls, and the report says nothing about what the watcher was doing.

I can look the watcher up once before the loop, because nothing in the loop starts or stops a watcher. A null pointer then becomes a failure that says the first entry has no watcher. On a timeout, the failure names the queue through `entry().queueName` and appends the watcher's own `trace()`. `TPrintThread` offers both publicly, and its trace has its own mutex, so reading it while the thread still runs is probably safe. The 5000 polls with 1 ms sleeps stay as they are.

Changing the return type from bool to `AssertionResult` does not disturb the uses of the function. As far as I know they all sit inside `ASSERT_TRUE`, which accepts either type and prints the message of the latter. Nothing needs to change there.

The most serious problem is in the swallowed-removal test. It creates `swallowing` as a local variable, installs it as the process-wide spooler, and puts the real one back in the last three statements of the body. Between those points there are two `ASSERT_EQ` checks, and each of them returns from the body when it fails. If the lock count is 0 instead of 1, the cleanup is skipped, `swallowing` is destroyed, and the global pointer still refers to it. The fixture then opens the clock and destroys the watchers, which call a dead object on their way out. The real failure could end in a crash or a hang.

Turning the two assertions into `EXPECT` checks would reach the cleanup, but it would let the test go on after its precondition has failed, and the next `ASSERT` that someone adds would bring the problem back. A separate fixture that owns the spooler would also work, but the test would then run under another suite name, and any filter that selects it by its present name would miss it. A small scope guard avoids both drawbacks.

The guard belongs in `PrintWatcher` as a nested class, because it needs the fixture's protected `clock`, `watchers` and `spooler`, and a nested class may reach them through a `PrintWatcher` reference. Its constructor installs the replacement spooler. Its destructor does what the end of the test does now, in the same order: it opens the gate so that a parked watcher can run, destroys the watchers, and then restores the fixture's own spooler. I make it non-copyable, since a copy would restore twice.

The declaration order in the test matters. The guard has to come after `swallowing`, because locals are destroyed in reverse order, and so the watchers are gone before the spooler they call. A comment at the declaration should say so. On the successful path, the cleanup runs at the closing brace, right after the last check. The fixture's later teardown opens an already open clock and resets an empty `watchers` pointer, which it already does today after the explicit cleanup.

The last place is the test that kills the host at a given spooler call. `ASSERT_TRUE(killable.wasKilled())` protects the rest of the test from checking a restart that never happened, but its failure just says false. Since `killAfter(k)` lets k calls through and the next one finds the host down, the absence of a kill means that at most k calls came. For the parameter 39, the message can therefore say that at most 39 spooler calls came in the 20 s after the job. That tells the reader to look at how often the watcher polls, or at the parameter range, rather than at the restart.

I do not expect any passing test to behave differently, because the compared values, the simulated durations and the order of calls stay the same in these places. The failure paths are worth trying by hand once: ask for a wrong lock count in the swallowed-removal test and confirm that the process goes on to the next test with the entries listed. I would not keep such a deliberately failing case in the suite. The new code uses the standard library, googletest and the declarations the tests already include, so no further header is needed.

@@ -28,6 +28,26 @@
                                                 [](const sim::LogEntry& e) { return e.result == "ok"; }));
 }
 
+// The entries as a failure message shows them: one line each, in the order given.
+std::string listed(const std::vector<sim::LogEntry>& entries) {
+  if (entries.empty()) return "\n  no such request was logged";
+  std::string lines;
+  for (const sim::LogEntry& e : entries) {
+    lines += "\n  #" + std::to_string(e.seq) + " at " + std::to_string(e.atMs) + " ms: " + e.result +
+             ", request " + ::testing::PrintToString(e.request);
+  }
+  return lines;
+}
+
+// Passes when exactly `wanted` of the entries were answered "ok". A failure lists every entry, so
+// that a request refused can be told from one never made.
+::testing::AssertionResult succeededTimes(const std::vector<sim::LogEntry>& entries, std::size_t wanted) {
+  const std::size_t ok = succeeded(entries);
+  if (ok == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ok << " of " << entries.size() << " requests succeeded, wanted "
+                                       << wanted << ":" << listed(entries);
+}
+
 // Inherits PrintingWorld's constructors so a derived fixture such as SlowPrinter can pass its own
 // value to the world.
 class PrintWatcher : public PrintingWorld {
@@ -38,17 +58,41 @@
     ASSERT_EQ(world.printJob("OFFICE", queueName, document), "");
   }
 
-  // Opens the gate and waits for the watcher of the first entry to end by itself.
-  bool endsByItself(printing::WatchKind kind = printing::WatchKind::Printer) {
+  // Opens the gate and waits for the watcher of the first entry to end by itself. A failure says
+  // whether there was no watcher at all or one that went on, and what that one traced.
+  ::testing::AssertionResult endsByItself(printing::WatchKind kind = printing::WatchKind::Printer) {
     clock.open();
+    const printing::TPrintThread* const watcher = watchers->watcher(kind, 0);
+    if (!watcher) return ::testing::AssertionFailure() << "the first entry has no watcher";
     // Polls finished() every millisecond for at most 5000 tries, about five seconds of real time,
-    // before giving up with false.
+    // before giving up with a failure.
     for (int i = 0; i < 5000; ++i) {
-      if (watchers->watcher(kind, 0)->finished()) return true;
+      if (watcher->finished()) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return false;
-  }
+    return ::testing::AssertionFailure() << "the watcher of \"" << watcher->entry().queueName
+                                         << "\" has not ended after 5000 polls; its trace:\n"
+                                         << watcher->trace();
+  }
+
+  // Puts another spooler in place of the fixture's until the end of a scope. However the scope is
+  // left, by a failed ASSERT too, the watchers have ended before the fixture's spooler is back.
+  class InstalledSpooler {
+   public:
+    InstalledSpooler(PrintWatcher& test, platform::PrintSpooler& replacement) : test_(test) {
+      platform::setPrintSpooler(&replacement);
+    }
+    ~InstalledSpooler() {
+      test_.clock.open();
+      test_.watchers.reset();  // they call the replacement until they have ended
+      platform::setPrintSpooler(test_.spooler.get());
+    }
+    InstalledSpooler(const InstalledSpooler&) = delete;
+    InstalledSpooler& operator=(const InstalledSpooler&) = delete;
+
+   private:
+    PrintWatcher& test_;
+  };
 };
 
 TEST_F(PrintWatcher, HoldsTheQueueThenLinksLocksPrintsAndUnlocksForAJob) {
@@ -156,18 +200,18 @@
   const auto refused = requests(kLink);
   // At least two refused links in 20 s show the link is retried at later polls; with no link there
   // is no lock, and the job stays queued.
-  EXPECT_GE(refused.size(), 2u);
-  EXPECT_EQ(succeeded(refused), 0u);
+  EXPECT_GE(refused.size(), 2u) << listed(refused);
+  EXPECT_TRUE(succeededTimes(refused, 0));
   EXPECT_TRUE(requests(kLock).empty());
   EXPECT_EQ(jobHistory(), (Results{"queued"}));
 
   // Once LAB releases the device, the next link succeeds and the job goes on to print.
   ASSERT_EQ(world.release(kServer, 1), "");
   run(30'000);
-  EXPECT_EQ(succeeded(requests(kLink)), 1u);
-  EXPECT_EQ(succeeded(requests(kLock)), 1u);
+  EXPECT_TRUE(succeededTimes(requests(kLink), 1));
+  EXPECT_TRUE(succeededTimes(requests(kLock), 1));
   EXPECT_EQ(jobHistory(), (Results{"queued", "printing", "printed"}));
-  EXPECT_EQ(succeeded(requests(kUnlock)), 1u);
+  EXPECT_TRUE(succeededTimes(requests(kUnlock), 1));
 }
 
 class SlowPrinter : public PrintWatcher {
@@ -182,7 +226,7 @@
   run(10'000);
   print(kPrinterQueue);
   run(20'000);
-  ASSERT_EQ(succeeded(requests(kLock)), 1u);
+  ASSERT_TRUE(succeededTimes(requests(kLock), 1));
 
   // The device is released from under the job in progress. The watcher finds it connected with no
   // owner and links and locks it again, and the history shows the job interrupted and then
@@ -190,8 +234,8 @@
   ASSERT_EQ(world.release(kServer, 1), "");
   run(20'000);
   EXPECT_TRUE(traced("Already Connected but no Owner !"));
-  EXPECT_EQ(succeeded(requests(kLink)), 2u);
-  EXPECT_EQ(succeeded(requests(kLock)), 2u);
+  EXPECT_TRUE(succeededTimes(requests(kLink), 2));
+  EXPECT_TRUE(succeededTimes(requests(kLock), 2));
   EXPECT_EQ(device(1).holder, "OFFICE");
   EXPECT_FALSE(offline(kPrinterQueue));
   EXPECT_EQ(jobHistory(), (Results{"queued", "printing", "interrupted", "printing"}));
@@ -240,23 +284,20 @@
 TEST_F(SlowPrinter, AJobGoneUnnoticedByANotificationStillUnlocksTheDevice) {
   SwallowingSpooler swallowing(*spooler);
   // From here the watchers talk to the wrapper, which forwards every call to the real spooler.
-  platform::setPrintSpooler(&swallowing);
+  // Declared after swallowing, so that on every way out of the test the watchers have ended before
+  // swallowing is gone.
+  const InstalledSpooler installed(*this, swallowing);
   start(printerEntry());
   run(10'000);
   print(kPrinterQueue);
   run(20'000);
-  ASSERT_EQ(succeeded(requests(kLock)), 1u);
+  ASSERT_TRUE(succeededTimes(requests(kLock), 1));
 
   swallowing.armed = true;
   run(10'000);
   EXPECT_FALSE(swallowing.armed) << "the job was removed under a timed-out wait";
-  ASSERT_EQ(succeeded(requests(kUnlock)), 1u);
+  ASSERT_TRUE(succeededTimes(requests(kUnlock), 1));
   EXPECT_EQ(device(1).holder, "");
-  // The gate is opened and the watchers destroyed before the real spooler is restored. swallowing
-  // is a local of this test, and the watchers would otherwise still call it after it is gone.
-  clock.open();
-  watchers.reset();
-  platform::setPrintSpooler(spooler.get());
 }
 
 // versionFlags is fed to useVersionFlags; removal is the history entry expected for each refused
@@ -471,7 +512,9 @@
   print(kPrinterQueue, "first.pdf");
   run(20'000);
   // Without a kill within the 20 s, the rest would not test a restart.
-  ASSERT_TRUE(killable.wasKilled());
+  ASSERT_TRUE(killable.wasKilled()) << "at most " << GetParam()
+                                    << " spooler calls came in the 20 s after the job, so the host "
+                                    << "never went down";
   killable.restart();
   // Gives the watcher 40 s against the restarted host before the second job comes.
   run(40'000);
